animateImpact in Battlefield mixes two jobs: deciding whether an area spell id names an effect that can be played, and playing it. The check for an optional callback is written out again on each way out, so it is easy to miss on a new one, and a missed one would leave the combat waiting. create() likewise repeats the same placement and hiding for both card rows. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same positions, insertion order, warning text and data, and callback timing.

animateImpact currently has five places that read `if (callback) callback();`. Three of them sit ahead of any display work: no id or an empty id, an id whose class is missing or not registered, and a null result from buildEffect. The fourth handles an effect that is not a Particle, and the fifth is inside the lambda given to particle->run. The first three mean the same thing to the caller, namely that there is nothing to play, yet each has its own block with its own return.

The repetition matters because the callback is a completion that the combat engine waits for. The Done contract asks for exactly one call, and a forgotten one would probably stall the action that is waiting for it. Anyone who adds another reason for not playing an effect has to remember the null check, the call and the return together. I want the lookup to have one answer, either an object or null, and the callback on the null answer to stand in one block.

So I put the lookup into a file-local function, buildAreaEffect, which takes the optional id and returns a DisplayObjectPtr. It returns null for a missing or empty id, logs the existing warning and returns null when there is no usable class, and otherwise returns whatever buildEffect gives. It never touches the callback, which keeps the completion rule with animateImpact. A second small function, completeImpact, holds the test for an empty callback, and the three remaining exits use it.

The registry already offers playEffect, which builds, inserts and runs an effect in one call, and it looks like a shortcut here. I leave it alone because it has its own way of reporting unknown classes, while this code warns with "Unknown area spell effect" and the offending id. This code also sets x and y before inserting the effect, and it removes the effect itself when the run ends. Switching would therefore risk visible differences, and this work is meant to have none.

Take an effect of std::nullopt. Today the first condition is true, the callback runs if it is set, and the function returns before any class lookup. With the new code buildAreaEffect returns null on its first line, without a warning, and animateImpact calls completeImpact and returns. An empty string takes the same route. For an id such as "noSuchStorm", assuming the table has no class for it, className is empty, so the warning is logged with that id under "effect" and the callback follows. The new code keeps that order, because the warning is logged inside buildAreaEffect before the null comes back.

When an effect is built, the path stays as it is. The object gets x at the centre minus 50 and y at 340, is inserted, and is then cast to Particle. An object that fails the cast stays inserted and the callback runs at once, and I keep that distinct from the null case, since merging the two would drop the insertion. In the run lambda the removal still depends on the weak pointer and comes before the callback, and the callback still runs when the object has already gone.

In create() both rows get the same three steps: x set to left, alpha set to 0, and insertion into the battlefield. I fold them into a local lambda, addHiddenRow, whose name also says that the row starts out invisible. If the content centre is at 683, left is 171, and both rows get x 171 and alpha 0 before and after. I prefer a lambda to another file-level function because it needs only b and left, and both are local to create(). The rows still come into being one after the other, with the own row inserted before areaEnemy is created, so the drawing order is the same and the rift still goes in after both.

Taking the row as a DisplayObjectPtr is enough, because x and alpha are fields of DisplayObject and both row classes convert to it. Nothing in the public interface moves. The two new functions live in an unnamed namespace, so the header needs no declaration and no caller has to change.

A test should pin down the outcomes that now share one exit. For a missing id, an empty id and an unknown id, the callback runs exactly once before animateImpact returns and the battlefield gains no child, while only the unknown id logs the warning. An empty callback must be harmless on those same inputs. For create(), it is worth checking that both rows have the same x, start at alpha 0 and lie in the order own row, opponent's row, rift. For a known particle effect, the callback should come once when the run ends, with the effect object already removed.

@@ -12,17 +12,41 @@
 
 namespace game::view::component::combat {
 
+namespace {
+
+// The completion is optional; an empty one is skipped.
+void completeImpact(const controller::combat::screen::Done& callback) {
+    if (callback) callback();
+}
+
+// The effect object an area spell id names; null without an id or when no effect can be built.
+platform::DisplayObjectPtr buildAreaEffect(const std::optional<std::string>& id) {
+    if (!id || id->empty()) return nullptr;
+    // Server ids name a class only through the registry's fixed table.
+    const std::string className = effect::areaEffectClass(*id);
+    // Two ways to fail: the id has no class in the table, or the class found is not a registered
+    // effect.
+    if (className.empty() || !effect::isEffect(className)) {
+        core::helper::errorReport::logWarning("Unknown area spell effect", {{"effect", *id}});
+        return nullptr;
+    }
+    return effect::buildEffect(className);
+}
+
+}  // namespace
+
 std::shared_ptr<Battlefield> Battlefield::create(game::model::Combat& combat) {
     auto b = platform::makeDisplayObject<Battlefield>();
     const double left = element::combat::contentCenterX() - 512;
+    const auto addHiddenRow = [&b, left](const platform::DisplayObjectPtr& row) {
+        row->x = left;
+        row->alpha = 0;
+        b->insert(row);
+    };
     b->areaSelf = battlefield::Self::create(combat.character(1));
-    b->areaSelf->x = left;
-    b->areaSelf->alpha = 0;
-    b->insert(b->areaSelf);
+    addHiddenRow(b->areaSelf);
     b->areaEnemy = battlefield::Enemy::create(combat.character(2));
-    b->areaEnemy->x = left;
-    b->areaEnemy->alpha = 0;
-    b->insert(b->areaEnemy);
+    addHiddenRow(b->areaEnemy);
     b->rift = Rift::create(combat);
     b->rift->x = element::combat::contentCenterX() - Rift::FULL_WIDTH / 2 - 75;
     b->rift->y = element::combat::contentCenterY() - 76;
@@ -45,22 +69,9 @@
 }
 
 void Battlefield::animateImpact(const std::optional<std::string>& effect, controller::combat::screen::Done callback) {
-    if (!effect || effect->empty()) {
-        if (callback) callback();
-        return;
-    }
-    // Server ids name a class only through the registry's fixed table.
-    const std::string className = effect::areaEffectClass(*effect);
-    // Two ways to fail: the id has no class in the table, or the class found is not a registered
-    // effect.
-    if (className.empty() || !effect::isEffect(className)) {
-        core::helper::errorReport::logWarning("Unknown area spell effect", {{"effect", *effect}});
-        if (callback) callback();
-        return;
-    }
-    auto e = effect::buildEffect(className);
+    auto e = buildAreaEffect(effect);
     if (!e) {
-        if (callback) callback();
+        completeImpact(callback);
         return;
     }
     e->x = element::combat::contentCenterX() - 50;
@@ -69,14 +80,14 @@
     std::weak_ptr<platform::DisplayObject> weak = e;
     auto particle = std::dynamic_pointer_cast<effect::Particle>(e);
     if (!particle) {
-        if (callback) callback();
+        completeImpact(callback);
         return;
     }
     // The callback runs even if the effect has already gone; only the removal depends on the weak
     // pointer.
     particle->run([weak, callback] {
         if (auto o = weak.lock()) o->removeSelf();
-        if (callback) callback();
+        completeImpact(callback);
     });
 }
 
